HashFolded gives poorly spread hashes for text outside ASCII. Code points that differ only in their higher bits, such as U+0061 and U+0461, get hashes with identical low bits, so a table that takes its bucket from those bits collides needlessly. We want those differences to reach the low bits. Texts that differ only in case must still hash equally. Hash values of non-empty texts may change.

HashFolded calls itself FNV-1a, but it XORs each folded code point into the state as one value and then multiplies once. FNV-1a is defined over octets, and that matters here. Multiplication modulo 2^64 carries information upwards only, so bit n of a product depends only on bits 0 to n of the operands. Bits 8 and above of a code point therefore never influence the low eight bits of the hash. For ASCII this is harmless, but other scripts have many code points that differ mainly in those higher bits. A hash table with a power-of-two bucket count usually picks the bucket from the low bits, so it puts such texts in the same bucket.

Take the one-character texts U+0061 and U+0461, assuming that both fold to themselves. They differ only in bit 10, so today their hashes agree in the low ten bits, and the low byte is 0x8C for both. They share a bucket in any power-of-two table of up to 1024 buckets that masks the hash. If I mix the octets separately, U+0061 goes in as 61, 00, 00 and U+0461 as 61, 04, 00. The low byte then ends as 0x6C for the first and 0xC8 for the second.

I put the hash state in a small Fnv1a class that takes a code point as three octets, lowest first. Three octets hold 24 bits, which is enough for U+10FFFF and for the surrogate values that represent invalid bytes. The count has to be fixed. If I left out zero octets, U+0061 followed by U+0004 would produce the same octets, 61 and 04, as U+0461 alone, and the two texts would collide completely. The price is three multiplications per code point instead of one, which I accept because the loop also decodes and folds each code point.

The alternative is to keep the single XOR and scramble the 64-bit state once at the end. That is cheaper and would also bring the high bits down, but the function would then need extra mixing constants and would no longer be plain FNV-1a. Feeding octets makes the code match the algorithm it already names.

FoldCase still runs before anything is mixed in, so texts with the same folded code points keep equal hashes. Empty text still returns the offset basis, converted to std::size_t. Other texts get new values, so I should check that nobody stores them, although the std::size_t return type suggests that they are probably used only in memory. A test should compare the low bytes of the hashes for U+0061 and U+0461 and expect them to differ. It should also check that upper-case and lower-case spellings still hash the same. It should not pin full hash values, because the width of std::size_t varies by platform.

@@ -49,6 +49,28 @@
     std::size_t at_ = 0;
 };
 
+// FNV-1a, which is defined over octets. Its multiplication carries bits upwards only, so the
+// high bits of a wider value mixed in whole would never reach the low bits of the hash, the
+// ones that often pick the bucket in a table.
+class Fnv1a {
+public:
+    // Always three octets, low one first: enough for U+10FFFF, and a fixed count keeps
+    // different sequences of code points from yielding the same octets.
+    void AddCodePoint(char32_t c) {
+        for (int shift = 0; shift < 24; shift += 8) AddOctet(static_cast<unsigned char>(c >> shift));
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    void AddOctet(unsigned char octet) {
+        hash_ ^= octet;
+        hash_ *= 1099511628211ull;
+    }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -67,13 +89,10 @@
 }
 
 std::size_t HashFolded(std::string_view text) {
-    // FNV-1a over the folded code points.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (CodePoints points(text); !points.AtEnd();) {
-        hash ^= FoldCase(points.Next());
-        hash *= 1099511628211ull;
-    }
-    return static_cast<std::size_t>(hash);
+    // FNV-1a over the octets of the folded code points.
+    Fnv1a hash;
+    for (CodePoints points(text); !points.AtEnd();) hash.AddCodePoint(FoldCase(points.Next()));
+    return static_cast<std::size_t>(hash.Value());
 }
 
 }  // namespace torvik
